Merging parameters into a page address copies the same text several times. Parsing the query makes a separate list of strings for the pieces and another for each piece. The merge copies every parameter value, including whole arrays and dictionaries, only to print it afterwards, and the rebuilt address passes through a list of pairs and several intermediate strings. Please make setURL and parseURLQueryParamters do this with far fewer temporary copies, because the work grows with every pair and every parameter. The resulting addresses and parsed pairs, including their order and which pieces are skipped, must stay exactly as they are.

The cost sits in two functions that run together, because setURL starts by calling parseURLQueryParamters. The parser hands the query to componentsSeparatedBy with "&", which returns a vector of strings, and then calls it again with "=" on every piece. Each piece is therefore copied once as a whole and once more in parts before its name and value are copied a third time into the result. Only that last copy is needed, since the returned Value has to own its text.

setURL adds its own layers. It assigns each parameter into `merged` as a full Value, so an array or dictionary is copied deeply, although the only later use is fnd::textForm, which turns it into a string. It then builds one string per pair, collects them in `pairs`, joins them into another string, and concatenates that with `base` and "?". `base` is itself a copy of the whole address, even though everything from the "?" on is usually cut off right away.

For the parser I walk the query with string_view. The outer loop finds each "&" and a small local helper, splitPair, finds the "=". The helper has to preserve the present rule, which is parts.size() == 2, meaning exactly one "=". It therefore looks for a second "=" after the first and returns nothing when there is one. fnd::parseQuery is tempting here, but it splits at the first "=", keeps a piece without "=" as a name with an empty value, and percent-decodes. Each of those would change the result, so it is not a substitute.

For setURL I store fnd::textForm(value) in `merged` straight away. A nested parameter is then printed from the caller's own object and never copied as a tree. The parser stores only strings, so after the merge every value in `merged` is a string, and get_ref<const std::string&> is safe when the address is written. With the lengths known, I can reserve the final size once and append the names and values directly. `base` becomes a view of url.absoluteString(), which returns a reference into `url`, and `url` outlives the call.

I keep `merged` as a Value rather than replacing it with a custom list. fnd::Value keeps insertion order, and assigning to an existing key leaves it in its place, which is exactly the order that the address needs today. Finding a key in that ordered container is probably a linear search, so very long queries still pay for lookups. Queries are normally short, though, and the repeated string copies look like the larger and safer cost to remove.

Take "p?a=1&b=2" with {b: 3}. At present the parser creates a two-element vector for the pieces and two more vectors for their parts. setURL then forms "a=1" and "b=3", joins them to "a=1&b=3", and prepends "p?". With the new lines the parser takes views of "a", "1", "b" and "2" and makes strings only for what it stores. The merge replaces "2" with "3", and one reserved string receives "p?a=1&b=3". The text passed to percentEncode is identical. For the query "a=1&b&a=3" both forms give {a: "3"}, because "b" has no "=" and the later "a" wins.

Some edge cases need care. With no pairs at all, the present code still appends "?", so "p" with an empty object gives "p?", and I append the "?" before the loop to keep that. The check mark > 0 stays as well, so an address that begins with "?" is still not cut. In the parser, a piece such as "=x" still stores "x" under the empty name, "a=" still stores an empty value, and "a=b=c" is still skipped. My loop stops at the end of the text, so it never visits the empty piece after a trailing "&", which was skipped anyway for lack of an "=".

Tests should pin down those results rather than the speed: the two examples above, the pieces "=x", "a=" and "a=b=c", doubled and trailing "&", and the bare "?" for an empty merge. One more case should pass an array or dictionary as a parameter and compare the address with the percent-encoded textForm of that value, since that is where the moment of conversion moves. A parameter that replaces the first of several pairs is also worth checking, to prove that it keeps its position.

@@ -7,7 +7,12 @@
  */
 #include "storage/GlobalUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -19,6 +24,19 @@
 namespace mall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name and the value of a query piece with exactly one "="; nothing for any other piece. Both
+// are views into `piece`.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (piece.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+  return std::pair(piece.substr(0, equals), piece.substr(equals + 1));
+}
+
+}  // namespace
 
 bool GlobalUtil::isNotEmptyString(const fnd::Value& value) {
   // The type test must come first, because get_ref may only be asked for a string when the value
@@ -55,17 +73,27 @@
   // 3} becomes "p?a=1&b=3". A `params` that is not an object adds nothing.
   fnd::Value merged = parseURLQueryParamters(url).value_or(fnd::Value::object());
   if (params.is_object())
-    for (const auto& [key, value] : params.items()) merged[key] = value;
+    for (const auto& [key, value] : params.items()) merged[key] = fnd::textForm(value);
 
-  std::vector<std::string> pairs;
-  pairs.reserve(merged.size());
-  for (const auto& [key, value] : merged.items()) pairs.push_back(key + "=" + fnd::textForm(value));
-
-  std::string base = url.absoluteString();
+  std::string_view base = url.absoluteString();
   // The old query is cut off because its pairs are already in `merged`; left in place, they would
   // appear twice.
-  if (auto mark = base.find('?'); mark != std::string::npos && mark > 0) base.resize(mark);
-  std::string text = base + "?" + fnd::joined(pairs, "&");
+  if (auto mark = base.find('?'); mark != std::string_view::npos && mark > 0) base = base.substr(0, mark);
+
+  // Every value in `merged` is a text by now, so the pairs are measured and then written straight
+  // into one string.
+  std::size_t length = base.size() + 1;
+  for (const auto& [key, value] : merged.items())
+    length += key.size() + value.get_ref<const std::string&>().size() + 2;
+  std::string text;
+  text.reserve(length);
+  text.append(base).append("?");
+  bool first = true;
+  for (const auto& [key, value] : merged.items()) {
+    if (!first) text += '&';
+    first = false;
+    text.append(key).append("=").append(value.get_ref<const std::string&>());
+  }
   return fnd::URL::parse(fnd::percentEncode(text, fnd::kURLLegacyAllowedSet));
 }
 
@@ -73,11 +101,14 @@
   const auto& query = url.query();
   if (!query || query->empty()) return std::nullopt;
   fnd::Value pairs = fnd::Value::object();
-  for (const std::string& piece : fnd::componentsSeparatedBy(*query, "&")) {
-    auto parts = fnd::componentsSeparatedBy(piece, "=");
-    // Values stay text, never numbers. For example, "a=1&b&a=3" gives {a: "3"}: "b" splits into
-    // one part and is skipped.
-    if (parts.size() == 2) pairs[parts[0]] = parts[1];
+  const std::string_view text = *query;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    // Values stay text, never numbers. For example, "a=1&b&a=3" gives {a: "3"}: "b" has no "="
+    // and is skipped.
+    if (const auto pair = splitPair(text.substr(start, end - start)))
+      pairs[std::string(pair->first)] = std::string(pair->second);
+    start = end + 1;
   }
   return pairs;
 }
